The tests of the results page hold its main tables to a full list of cells, but the scale-score section is checked by five hand-picked cells, and the conditional, histogram and CSEM figures only by finding their titles and descriptions in the page. A missing scale cut, a figure that differs from its drawing, or a broken stand-alone figure could go unnoticed. Please check the scale cuts and reliability in full, check the figures both on the page and as separate files, and check that axes cover their data with round ticks. No existing check should become weaker.

The page tests rest on two things: `requiredPaths`, which lists the results.json paths a page must show, and `checkPage`, which compares the cells found on the page with the JSON. For the overall indices and the cuts this is thorough, because the list is built from the category count and nothing can be left out by oversight. The scale section and the figures do not get the same treatment, and that is the gap I want to close.

In `ShowsTheScaleCutsSummaryAndFigure` the scale cells come from a literal list: `scale.observed_cuts.1.scale`, `scale.true_cuts.0.raw`, `scale.reliability` and two of the three spread values of the scale reliability. `checkPage` compares whatever cells are present, so a wrong value is caught, but an absent cell is noticed only if it is one of those five. If the page stopped showing `scale.observed_cuts.0.raw`, every present check would still pass.

The natural place for the complete list is `requiredPaths`, since that is where completeness is decided for everything else. When the run has scale scores, it should require the raw and scale value of each observed and true cut, the scale reliability, and, after a bootstrap, its standard error and both interval ends. For a run of three categories with a bootstrap, that is two cuts times four values, plus one, plus three: twelve paths where the test names five today. A missing `scale.observed_cuts.0.raw` then fails with the usual "not shown" message.

Those twelve include all five paths that the scale test names. Its loop therefore becomes redundant as soon as `checkPage` runs on the same results, which it already does there. I prefer to drop the loop rather than keep a second, shorter list that somebody has to reconcile with the first. The tooltip check for the scale score 157.5 stays, because no path covers it.

`requiredPaths` currently decides whether spreads are expected from `doc.contains("bootstrap")`. This means the document under comparison also decides how much is demanded of the page. If the JSON and the page both lost their spreads, the required list would shrink with them. `Results` holds the bootstrap as an optional, so the run itself can answer the question. I pass the run in and use `r.bootstrap` and `r.scale`, and `checkPage` states separately that the JSON has a bootstrap section exactly when the run has one. That keeps the old condition as a check of its own.

While I am there, the spreads of the overall and per-cut indices are written out by hand in nested loops, and a `withSpread` helper further down does the same for the diagnostics. Both produce the path itself plus `bootstrap.` in front and `.se`, `.ci_low` or `.ci_high` behind. If the helper is defined before the first loop, it can serve all of them, and the required paths stay identical: `overall.kappa` still brings `bootstrap.overall.kappa.se` and its two companions. The reliability keeps its own lines, because its spread is at `bootstrap.reliability` while its value is at `reliability.reliability`.

For the figures, `checkPage` looks for an `aria-labelledby` attribute, a title and a description for `conditional`, `histogram` and `csem`. These three strings can all be right while the marks underneath are wrong or cut short. The comparison test already does better: it draws its two figures and finds the exact text in the page. I want that for the others too, and I count occurrences instead of merely finding one, since a figure placed twice would also duplicate its ids.

The drawing functions also take a `SvgUse`, and `SvgUse::File` is documented as a file of its own that opens with the XML declaration. The checks here use only the default form. The difference matters, because a browser repairs sloppy markup inside an HTML page but refuses an XML file with an unclosed element. So a single `checkFigure` draws both forms, requires the declaration at the start of the file, requires its tags to nest, and requires the same mark titles in the same order as on the page.

I do not compare the whole body of the two forms. The file may legitimately need something the page supplies, such as a font, and the exact extent of that is not this test's business. The mark titles carry each mark's reading as text, so equal titles mean the file tells its reader the same as the page. Titles with an id belong to the figure itself and are checked separately, for both forms, wherever the id is known.

For nesting, a small scanner is enough. It walks from one `<` to the next, skips declarations and self-closing elements, and keeps a stack of open names. Given `<svg><g></svg>`, it has `svg` and `g` open when it meets `/svg`, so it returns `/svg`; given `<svg><g/></svg>`, it returns an empty string. It is not an XML parser: it does not validate entities, and it would misread a raw `>` inside an attribute value. A real parser would be a new dependency, which is too much for this purpose.

The labelled-category test is the best input for that scanner, because its labels contain `<of` and a closing `>`. An unescaped label would look like an open element. I therefore run that loop over the file forms as well and ask for sound nesting in all four drawings. The existing expectations about the legend text and the grown view box then apply to the files too.

The two comparison figures go through the same `checkFigure`. Their exact-text check becomes an exactly-once check, and they gain the file checks. I leave their title and description ids out, since I would have to guess the ids; the per-model checks that follow are untouched. `countOf` has to move above `checkPage`, because the figure check now needs it earlier.

Finally, the figures depend on `niceAxis`, whose only test covers the range 0 to 2. There it expects one decimal ordinarily, and ticks 0, 1 and 2 with whole steps. The header promises more: ticks at 1, 2 or 5 times a power of ten that cover the data, with the range widened to the outer ticks. I test this as properties over four ranges, including 0.37 to 0.92 and the partly negative -3.5 to 12, each with and without whole steps. With pixels 330 and 34, the first tick must map to 330 and the last to 34.

I also want each tick to read back from its label, meaning `fixedDecimals` at `tickDecimals` gives the tick's own value. A step of 0.5 labelled with no decimals would fail there, and with whole steps, zero decimals plus that read-back proves that the ticks are whole. I do not fix the number of ticks, since the header only says "about" the requested count, and the comparisons allow a small tolerance because a tick such as 0.3 is not exact in binary. Only the test file is involved, so no output of the program is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -37,24 +38,25 @@
            path.find("_cuts.") != std::string::npos;
 }
 
-// The paths every page must show.
-std::set<std::string> requiredPaths(const Json& doc) {
+// The paths the page of `r` must show. Whether spreads and scale scores are
+// among them is the run's to say, not the document's.
+std::set<std::string> requiredPaths(const Results& r, const Json& doc) {
     std::set<std::string> paths;
     const std::size_t k = doc["categories"];
     const std::vector<std::string> indices = {"consistency", "chance",         "kappa",
                                               "accuracy",    "false_positive", "false_negative"};
+    // A value and, after a bootstrap, its spread.
+    const bool spread = r.bootstrap.has_value();
+    auto withSpread = [&](const std::string& path) {
+        paths.insert(path);
+        if (!spread) return;
+        for (const char* what : {".se", ".ci_low", ".ci_high"})
+            paths.insert("bootstrap." + path + what);
+    };
     for (const auto& index : indices) {
-        paths.insert("overall." + index);
+        withSpread("overall." + index);
         for (std::size_t c = 0; c + 1 < k; ++c)
-            paths.insert("cuts." + std::to_string(c) + "." + index);
-        if (doc.contains("bootstrap")) {
-            for (const char* what : {".se", ".ci_low", ".ci_high"}) {
-                paths.insert("bootstrap.overall." + index + what);
-                for (std::size_t c = 0; c + 1 < k; ++c) {
-                    paths.insert("bootstrap.cuts." + std::to_string(c) + "." + index + what);
-                }
-            }
-        }
+            withSpread("cuts." + std::to_string(c) + "." + index);
     }
     for (const char* table : {"true_by_observed", "consistency_table"}) {
         const std::string margins = std::string(table) + "_margins.";
@@ -83,13 +85,6 @@
         paths.insert("conditional." + std::to_string(i) + ".csem");
     }
     // CSEM, diagnostic statistics and agreement, with their spreads.
-    const bool spread = doc.contains("bootstrap");
-    auto withSpread = [&](const std::string& path) {
-        paths.insert(path);
-        if (!spread) return;
-        for (const char* what : {".se", ".ci_low", ".ci_high"})
-            paths.insert("bootstrap." + path + what);
-    };
     for (std::size_t c = 0; c + 1 < k; ++c) {
         const std::string cut = "cuts." + std::to_string(c) + ".";
         paths.insert(cut + "csem");
@@ -105,7 +100,89 @@
         for (const char* what : {"se", "ci_low", "ci_high"})
             paths.insert(std::string("bootstrap.reliability.") + what);
     }
+    // Both values of each cut, and the scale scores' reliability.
+    if (r.scale) {
+        for (std::size_t c = 0; c + 1 < k; ++c) {
+            for (const char* cuts : {"scale.observed_cuts.", "scale.true_cuts."}) {
+                for (const char* value : {".raw", ".scale"})
+                    paths.insert(cuts + std::to_string(c) + value);
+            }
+        }
+        paths.insert("scale.reliability");
+        if (spread) {
+            for (const char* what : {"se", "ci_low", "ci_high"})
+                paths.insert(std::string("bootstrap.scale_reliability.") + what);
+        }
+    }
     return paths;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The titles of a figure's marks in drawing order; the figure's own title has
+// an id and is not among them.
+std::vector<std::string> markTitles(const std::string& svg) {
+    const std::string open = "<title>";
+    std::vector<std::string> titles;
+    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+        at += open.size();
+        titles.push_back(svg.substr(at, svg.find('<', at) - at));
+    }
+    return titles;
+}
+
+// The first tag found out of its turn, or left open at the end; "" when every
+// element is closed inside the one that holds it.
+std::string badlyNestedTag(const std::string& xml) {
+    std::vector<std::string> open;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string::npos) return xml.substr(at);
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        if (tag.starts_with("?") || tag.starts_with("!") || tag.ends_with("/")) continue;
+        const std::string name = tag.substr(0, tag.find_first_of(" \n"));
+        if (!tag.starts_with("/")) {
+            open.push_back(name);
+        } else if (open.empty() || "/" + open.back() != name) {
+            return tag;
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : open.back();
+}
+
+using FigureDrawing = std::string (*)(const Results&, SvgUse);
+
+// A figure is on the page once, exactly as drawn for it; as a file of its own
+// it is an XML document whose marks read the same.
+void checkFigure(const std::string& name, const Results& r, const std::string& html,
+                 FigureDrawing draw) {
+    SCOPED_TRACE(name);
+    const std::string onPage = draw(r, SvgUse::Page), file = draw(r, SvgUse::File);
+    EXPECT_EQ(countOf(html, onPage), 1u);
+    EXPECT_TRUE(file.starts_with("<?xml "));
+    EXPECT_EQ(badlyNestedTag(file), "");
+    EXPECT_EQ(markTitles(file), markTitles(onPage));
+}
+
+struct PageFigure {
+    std::string id;  // its title and description have the ids ID-title and ID-desc
+    FigureDrawing draw;
+};
+
+// The figures of one model's results that the page of `r` must hold.
+std::vector<PageFigure> figuresOf(const Results& r) {
+    std::vector<PageFigure> figures = {{"conditional", conditionalFigureSvg},
+                                       {"histogram", histogramSvg},
+                                       {"csem", csemFigureSvg}};
+    if (r.scale) figures.push_back({"scale-csem", scaleCsemFigureSvg});
+    return figures;
 }
 
 void checkPage(const Results& r) {
@@ -121,7 +198,8 @@
         EXPECT_EQ(text, isScore(path) ? testing::shortestOf(value.get<double>()) : rounded(value))
             << path;
     }
-    for (const std::string& path : requiredPaths(doc))
+    EXPECT_EQ(doc.contains("bootstrap"), r.bootstrap.has_value());
+    for (const std::string& path : requiredPaths(r, doc))
         EXPECT_TRUE(shown.count(path)) << path << " not shown";
 
     // Self-contained, no script; figures with text alternatives.
@@ -133,11 +211,14 @@
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
     }
     EXPECT_NE(html.find("<meta name=\"viewport\""), std::string::npos);
-    for (const char* id : {"conditional", "histogram", "csem"}) {
-        const std::string svg = "aria-labelledby=\"" + std::string(id) + "-title " + id + "-desc\"";
-        EXPECT_NE(html.find(svg), std::string::npos) << id;
-        EXPECT_NE(html.find("<title id=\"" + std::string(id) + "-title\">"), std::string::npos);
-        EXPECT_NE(html.find("<desc id=\"" + std::string(id) + "-desc\">"), std::string::npos);
+    for (const auto& [id, draw] : figuresOf(r)) {
+        checkFigure(id, r, html, draw);
+        const std::string labelled = "aria-labelledby=\"" + id + "-title " + id + "-desc\"";
+        for (const std::string& text : {html, draw(r, SvgUse::File)}) {
+            EXPECT_NE(text.find(labelled), std::string::npos) << id;
+            EXPECT_NE(text.find("<title id=\"" + id + "-title\">"), std::string::npos) << id;
+            EXPECT_NE(text.find("<desc id=\"" + id + "-desc\">"), std::string::npos) << id;
+        }
     }
 }
 
@@ -175,12 +256,6 @@
                              r.compositeErrorVariance, r.observedComposite);
     checkPage(r);
     const std::string html = composeResultsHtml(r);
-    for (const char* path :
-         {"scale.observed_cuts.1.scale", "scale.true_cuts.0.raw", "scale.reliability",
-          "bootstrap.scale_reliability.se", "bootstrap.scale_reliability.ci_high"}) {
-        EXPECT_NE(html.find("data-json=\"" + std::string(path) + "\""), std::string::npos) << path;
-    }
-    EXPECT_NE(html.find("aria-labelledby=\"scale-csem-title scale-csem-desc\""), std::string::npos);
     EXPECT_NE(html.find("<title>scale score 157.5, "), std::string::npos);
     // Without a table the page has no such section.
     EXPECT_EQ(composeResultsHtml(testing::analysedRun("example/spisa")).find("scale-heading"),
@@ -207,6 +282,40 @@
     const Axis whole = niceAxis(0, 2, 330, 34, 5, true);
     EXPECT_EQ(whole.ticks, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(whole.tickDecimals, 0);
+}
+
+// An axis covers its data with evenly spaced ticks, 1, 2 or 5 times a power of
+// ten apart, ends at the outer ones, and labels each with decimals enough.
+TEST(FigureAxis, CoversTheDataWithRoundTicks) {
+    struct Range {
+        double low, high;
+    };
+    for (const Range& range : {Range{0, 1}, Range{0.37, 0.92}, Range{-3.5, 12}, Range{0, 1234}}) {
+        for (const bool wholeSteps : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << range.low << " to " << range.high
+                                              << (wholeSteps ? ", whole steps" : ""));
+            const Axis axis = niceAxis(range.low, range.high, 330, 34, 5, wholeSteps);
+            ASSERT_GE(axis.ticks.size(), 2u);
+            EXPECT_LE(axis.ticks.front(), range.low + 1e-9);
+            EXPECT_GE(axis.ticks.back(), range.high - 1e-9);
+            EXPECT_NEAR(axis.pixel(axis.ticks.front()), 330, 1e-6);
+            EXPECT_NEAR(axis.pixel(axis.ticks.back()), 34, 1e-6);
+            const double step = axis.ticks[1] - axis.ticks[0];
+            ASSERT_GT(step, 0.0);
+            const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            const double digit = std::round(lead);
+            EXPECT_NEAR(lead, digit, 1e-6);
+            EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << "step " << step;
+            for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+                const double tick = axis.ticks[i];
+                EXPECT_NEAR(tick, axis.ticks[0] + static_cast<double>(i) * step, 1e-9);
+                EXPECT_NEAR(std::stod(fixedDecimals(tick, axis.tickDecimals)), tick, 1e-9);
+            }
+            if (wholeSteps) {
+                EXPECT_EQ(axis.tickDecimals, 0);
+            }
+        }
+    }
 }
 
 TEST(ResultsHtmlText, EscapesTheCardsText) {
@@ -231,7 +340,10 @@
         r.labels.categoryLabels.push_back("Level " + std::to_string(c + 1) + " <of " +
                                           std::string(40, 'x') + ">");
     const std::vector<double>& cuts = r.card.observedCuts;
-    for (const std::string& svg : {conditionalFigureSvg(r), histogramSvg(r)}) {
+    for (const std::string& svg :
+         {conditionalFigureSvg(r), histogramSvg(r), conditionalFigureSvg(r, SvgUse::File),
+          histogramSvg(r, SvgUse::File)}) {
+        EXPECT_EQ(badlyNestedTag(svg), "");
         EXPECT_NE(svg.find(">Level 1 &lt;of " + std::string(40, 'x') + "&gt;: below " +
                            shortestText(cuts[0]) + "</text>"),
                   std::string::npos);
@@ -269,13 +381,6 @@
     return r;
 }
 
-std::size_t countOf(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
-}
-
 // The part of `text` from `open` to the `close` after it.
 std::string partOf(const std::string& text, const std::string& open, const std::string& close) {
     const std::size_t at = text.find(open);
@@ -306,8 +411,8 @@
     EXPECT_EQ(html.find(".difference_spread.ci_low\"") != std::string::npos, spread);
     const std::string accuracy = comparisonAccuracyFigureSvg(r);
     const std::string dots = comparisonIndicesFigureSvg(r);
-    EXPECT_NE(html.find(accuracy), std::string::npos);
-    EXPECT_NE(html.find(dots), std::string::npos);
+    checkFigure("comparison accuracy", r, html, comparisonAccuracyFigureSvg);
+    checkFigure("comparison indices", r, html, comparisonIndicesFigureSvg);
     EXPECT_EQ(countOf(accuracy, "<polyline "), c.models);
     for (const ComparedModel& m : r.comparison->models) {
         const std::string model = "data-model=\"" + m.name + "\"";
